The logon dialog's input check asks only for a server. A port outside 1 to 65535, an SSH tunnel without a host, and a public-key login without a key file all pass. The user then gets a late error from the connection attempt, and a missing key file silently turns into password authentication. The check should return a message naming the faulty field in these cases, with the tunnel fields considered only when SSH is on. Connecting, testing and listing databases should raise that message before they touch the settings or an open connection. An empty server stays a matter for the input check alone.

Validate is the place where the dialog learns that its input cannot work, and at present it knows one rule. If the trimmed Server is empty it returns "Please input Server.", and in every other case it returns an empty string. The port and the SSH fields play no part in the answer, so input that cannot lead to the connection the user wants is reported as fine.

The worst case is the public-key choice. FieldsToOption stores the trimmed SSHKeyFile when SSHPublicKey is on and an empty string when it is off. With the choice on and a blank path, the result is the same empty string, and the SSH option reads an empty SSHKeyFile as password authentication. The user has asked for a key, gets a password attempt, and whatever error comes back probably talks about the password. Nothing points at the empty key file field.

The other two cases fail loudly but late. Port and SSHPort are plain int members, so 0, -1 or 70000 fit in them although no TCP connection can be made to such a port. A tunnel without a host has nowhere to go. Today these values reach the tunnel or libpq, and the user gets their wording after the attempt has started, instead of a short request for the field that is wrong.

Test adds a cost of its own. It writes the fields and then calls Logon.Logoff() before it tries anything, so input that never had a chance still drops a connection that was open. Connect and ListDatabases also write the fields into the option as their first step. The check therefore has to come before FieldsToOption in each of the three actions, so that refused input changes neither the settings nor the connection.

I put the rules in one function, ConnectInputError, which returns the message or an empty string. Validate returns its result once the server check has passed, and CheckConnectInput turns the same text into an Exception for the three actions. Extending Validate alone would be smaller, but the actions are public and would still accept these fields from a caller that does not validate first. Putting the check inside FieldsToOption is no better, because that function only copies fields into the option and a caller may want to do so with half-finished input.

The actions do not simply call Validate, because that would also make them refuse an empty server. The connection settings leave empty values out so that libpq's own sources, PGHOST among them, still apply. An empty Server can therefore work for a caller that goes straight to an action, and I do not want to take that away. The dialog's demand for a server stays in Validate, and the comment on ConnectInputError says why the two differ.

The SSH rules apply only when UseSSH is on. Somebody may leave a blank host or a public-key choice behind after switching the tunnel off, and a direct connection must not fail over that. Host and key file are trimmed before the test for emptiness, so blanks count as missing. I leave an empty SSHUserName alone, since the tunnel probably falls back to the login name. I also do not test whether the key file exists, because a path such as one starting with a tilde may be resolved further down, and refusing it here could break a login that works.

Two inputs show the difference. With Server "db", Port 5432, UseSSH on, SSHHost "bastion", SSHPort 22, SSHPublicKey on and SSHKeyFile "  ", Validate returns an empty string today and the stored key path is empty; afterwards it returns "Please input SSH Key File." and Connect raises the same text. With Server "db", Port 70000 and UseSSH off, Validate also returns an empty string today; afterwards it gives "Port must be between 1 and 65535, not 70000." The value is part of the message because the number may come from a saved entry or the environment rather than from the user's typing.

Callers will notice that the three actions can now raise a plain Exception in addition to the client's error. EPgError derives from Exception, so a handler for the base class takes both. PostgresLogonForm.cpp runs Test through RunInBackground, which probably passes any exception on to the window, but that still has to be checked. I include base/Exception.h directly because this file now throws the type itself, and the comment at the top of the file has to mention the check that comes first.

Tests should pin the port bounds: 1 and 65535 pass, 0 and 65536 give the message. They should cover each SSH message with UseSSH on, and the same fields passing with UseSSH off. An empty server must still yield "Please input Server." even when the port is wrong too, since that check runs first. For Test, it is worth asserting that a refused port raises the message and leaves the option as it was before the call.

@@ -2,11 +2,13 @@
  * Converts between the logon dialog's plain fields and the Postgres logon option held by TDBLogon,
  * and runs the connection actions on that option. Start picks the first fields: the recent entry
  * that the logon loads, or else the PG* environment, and the environment's server wins when the
- * two disagree. Each action that reaches the server first writes the fields into the option and
- * sets the connect timeout, so the dialog's current input is what gets used.
+ * two disagree. Each action that reaches the server first refuses a port or tunnel input that can
+ * not work, then writes the fields into the option and sets the connect timeout, so the dialog's
+ * current input is what gets used.
  */
 #include "mainwindow/LogonFormController.h"
 
+#include "base/Exception.h"
 #include "postgres/client/DBHelper.h"
 #include "postgres/client/PgConnection.h"
 #include "postgres/logon/DBLogon.h"
@@ -30,6 +32,34 @@
     // The passwd entry of the effective user; USER is used only when that lookup finds nothing.
     if (const passwd* pw = getpwuid(geteuid())) return pw->pw_name;
     return Env("USER");
+}
+
+// The message for a port number no connection can be made to, empty when the port is fine. `name`
+// is what the message calls the port.
+std::string PortError(const std::string& name, int port) {
+    if (port >= 1 && port <= 65535) return {};
+    return name + " must be between 1 and 65535, not " + std::to_string(port) + ".";
+}
+
+// The message for a port or tunnel input that can not lead to the wanted connection, empty when
+// there is none. The tunnel fields count only when the tunnel is on. An empty server is left to
+// Validate: the actions accept it, and libpq then uses its own default host.
+std::string ConnectInputError(const TLogonFields& f) {
+    std::string error = PortError("Port", f.Port);
+    if (!error.empty() || !f.UseSSH) return error;
+    if (TrimText(f.SSHHost).empty()) return "Please input SSH Host.";
+    error = PortError("SSH Port", f.SSHPort);
+    if (!error.empty()) return error;
+    // Without a path the tunnel would silently use password authentication instead.
+    if (f.SSHPublicKey && TrimText(f.SSHKeyFile).empty()) return "Please input SSH Key File.";
+    return {};
+}
+
+// Raises the message of ConnectInputError. Called before the fields are written into the option,
+// so refused input changes neither the settings nor an open connection.
+void CheckConnectInput(const TLogonFields& f) {
+    const std::string error = ConnectInputError(f);
+    if (!error.empty()) throw Exception(error);
 }
 } // namespace
 
@@ -73,7 +103,7 @@
 
 std::string TLogonFormController::Validate(const TLogonFields& fields) {
     if (TrimText(fields.Server).empty()) return "Please input Server.";
-    return {};
+    return ConnectInputError(fields);
 }
 
 TLogonFields TLogonFormController::OptionToFields() const {
@@ -120,16 +150,21 @@
     s.SSHUserName = TrimText(f.SSHUserName);
     s.SSHPassword = f.SSHPassword;
     s.SSHSavePassword = f.SSHSavePassword;
+    // An empty path means password authentication. The actions below therefore refuse a public-key
+    // choice without a path when the tunnel is on; this function only copies.
     s.SSHKeyFile = f.SSHPublicKey ? TrimText(f.SSHKeyFile) : std::string();
 }
 
 bool TLogonFormController::Connect(const TLogonFields& fields) {
+    CheckConnectInput(fields);
     FieldsToOption(fields);
     Logon.GetConnection().Params().ConnectTimeoutSeconds = ConnectTimeoutSeconds;
     return Logon.ConnectAndRemember();
 }
 
 void TLogonFormController::Test(const TLogonFields& fields) {
+    // Before the Logoff below: input that can not work must not cost an open connection.
+    CheckConnectInput(fields);
     FieldsToOption(fields);
     // Drops any open connection first, so the test opens a new one with the settings just written.
     Logon.Logoff();
@@ -145,6 +180,7 @@
 }
 
 std::vector<std::string> TLogonFormController::ListDatabases(const TLogonFields& fields) {
+    CheckConnectInput(fields);
     FieldsToOption(fields);
     Logon.GetConnection().Params().ConnectTimeoutSeconds = ConnectTimeoutSeconds;
     return Logon.ListDatabases();
